The update verification benchmark states that the peak memory must not grow with the image, but nothing enforces it. It exits with 0 even when an image is refused, and the "before" figure already includes one verification, so growth caused by verifying does not show on that line. Make the benchmark usable as a check. The "before" figure should precede any verification of that image. The run should end with a memory verdict, and should exit with 1 when an image cannot be written, is refused, or raises the peak noticeably. If the size chosen with --mb is too small to judge memory, say so instead.

The benchmark exists to show that the digest is streamed, and its opening comment says that the peak must not grow with the image. Today that is left to whoever reads the output. `main` calls `measure` for 20 MB and for `large`, ignores what happened in both, and returns 0. An image reported as REFUSED therefore ends in the same exit status as one that is accepted, and a script running this program learns nothing from it.

The printed figures are also misleading. `measure` calls `verify` once so that the timed run does not include the first read from disk, and it takes `before` only after that call. `peakRssMb` reads `ru_maxrss`, which is a high-water mark and never falls. Whatever the first verification needs is therefore already contained in `before`, and the second verification of the same file normally needs no more. The two figures on the line come out nearly equal whether the digest is streamed or not.

Suppose the process peaks at 30 MB before any verification, and suppose `verify` loads the whole file into memory. For the 20 MB image the warm-up call lifts the peak to about 50 MB, so the present line shows roughly 50 MB for both figures. For the 200 MB image it shows roughly 230 MB for both. Only a comparison between the two lines reveals the problem, and the exit status is still 0. With `before` taken ahead of the warm-up, the second line shows about 50 MB before and 230 MB after, which is a rise of 180 MB that the program can judge itself.

So I move the sample of `before` to just after the image is written, and let `measure` return the rise as a `std::optional<double>`. The value is empty when the image cannot be written or is not accepted, so `main` has one simple test for both failures. I keep the warm-up call, because the reason for it still holds. I also store the final peak in `after` right after the timed run, so that the printed figure and the returned rise come from the same sample.

The verdict uses the rise of the larger image only. The first image also pays for things that do not depend on size, probably including loading the hash implementation and touching library code for the first time, so judging its rise would mix those costs in. Running the 20 MB image first absorbs most of them. I considered resetting the peak counter between the sizes or measuring each size in a child process, but both add machinery that this order makes unnecessary.

The limit needs some slack, since resident memory moves a little for reasons unrelated to the file. I choose 8 MB as `kMaxPeakGrowthMb`. It is far below the 180 MB that whole-file reading would add at the default size, and `verify` is declared to read in fixed-size chunks, so a correct implementation should stay well under it. The comparison is inclusive, so a rise of exactly 8 MB still passes.

The slack has a consequence for `--mb`. Because the small image has already raised the peak, an implementation that holds the whole file would add only the difference between the two sizes. With `--mb 25` that is about 5 MB, which is under the limit, and calling the result flat would be false assurance. For sizes up to and including 28 MB the program therefore says that memory is not judged and exits with 0, provided both images were accepted. Such sizes still run and still report their rates.

A failed write needs its own handling, because the status now carries meaning. At present the result of `file.write(block)` is ignored, so a full temporary directory would surface as a refused image and put the blame on `verify`. Returning an empty digest on a short write lets `measure` print a message on stderr, remove the partial file and report failure. An empty digest is a safe signal, since even an image of zero blocks has a non-empty SHA-256. The other size is still attempted after a failure, so one run gives as much information as it can.

The existing report line keeps its wording, and only the meaning of its "before" figure shifts. The verdict goes on a line of its own after the two reports. To check the behaviour, I would pin down that a default run with the streaming `verify` exits with 0, that a `verify` temporarily changed to read the whole file makes it exit with 1, and that `--mb 28` is not judged while `--mb 29` is.

@@ -1,6 +1,7 @@
 // Verifies release images of 20 MB and of 200 MB (or --mb N) and reports the rate and the
-// process's peak resident memory after each: the digest is streamed, so the peak must not
-// grow with the image.
+// process's peak resident memory before and after each: the digest is streamed, so the peak
+// must not grow with the image. Exits with 1 when an image cannot be written or is refused,
+// or when verifying the larger one raises the peak by more than kMaxPeakGrowthMb.
 #include "features/update/update_image.h"
 #include "features/update/update_info.h"
 
@@ -14,8 +15,14 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kSmallMb = 20;
+// What verifying the larger image may add to the peak. The small image comes first, so the
+// costs that do not depend on the size are mostly in the peak already.
+constexpr double kMaxPeakGrowthMb = 8.0;
 
 double peakRssMb()
 {
@@ -35,33 +42,46 @@
     for (int mb = 0; mb < megabytes; ++mb) {
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 31 + mb * 7) & 0xff);
-        file.write(block);
+        if (file.write(block) != block.size())
+            return {}; // no digest for a part of the image
         hash.addData(block);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
 
-void measure(const QString& dir, int megabytes)
+// Verifies an image of `megabytes` and reports it. Returns how far that raised the peak, in
+// MB; nothing when the image could not be written or was refused.
+std::optional<double> measure(const QString& dir, int megabytes)
 {
     const QString path = dir + QStringLiteral("/image-%1.tar.gz").arg(megabytes);
     torv::UpdateInfo info;
     info.size = qint64(megabytes) << 20;
     info.sha256 = writeImage(path, megabytes);
+    if (info.sha256.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("cannot write the %1 MB image\n").arg(megabytes);
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    // The peak never falls, so it is taken ahead of the first verification.
+    const double before = peakRssMb();
     // Read once so the rate is the digest's, not the first read from disk.
     torv::updateimage::verify(path, info);
-    const double before = peakRssMb();
     QElapsedTimer clock;
     clock.start();
     const bool ok = torv::updateimage::verify(path, info);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double after = peakRssMb();
     QTextStream(stdout) << QStringLiteral(
                                "verify %1 MB: %2, %3 MB/s, peak RSS %4 MB (before %5 MB)\n")
                                .arg(megabytes, 4)
                                .arg(ok ? QStringLiteral("accepted") : QStringLiteral("REFUSED"))
                                .arg(megabytes / seconds, 0, 'f', 0)
-                               .arg(peakRssMb(), 0, 'f', 1)
+                               .arg(after, 0, 'f', 1)
                                .arg(before, 0, 'f', 1);
     QFile::remove(path);
+    if (!ok)
+        return std::nullopt;
+    return after - before;
 }
 
 } // namespace
@@ -76,7 +96,21 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    measure(dir.path(), 20);
-    measure(dir.path(), large);
-    return 0;
+    const bool smallAccepted = measure(dir.path(), kSmallMb).has_value();
+    const std::optional<double> growth = measure(dir.path(), large);
+    if (!smallAccepted || !growth)
+        return 1;
+    QTextStream out(stdout);
+    // Even an image held whole would add no more than the limit to the small one's peak.
+    if (large <= kSmallMb + kMaxPeakGrowthMb) {
+        out << QStringLiteral("memory: not judged, needs an image of more than %1 MB\n")
+                   .arg(kSmallMb + kMaxPeakGrowthMb, 0, 'f', 0);
+        return 0;
+    }
+    const bool flat = *growth <= kMaxPeakGrowthMb;
+    out << QStringLiteral("memory: %1, peak raised by %2 MB (limit %3 MB)\n")
+               .arg(flat ? QStringLiteral("flat") : QStringLiteral("GROWS"))
+               .arg(*growth, 0, 'f', 1)
+               .arg(kMaxPeakGrowthMb, 0, 'f', 1);
+    return flat ? 0 : 1;
 }
